The failure cases of launch and preview are too weakly tested. One long test runs four launch failures in a row on shared state, so texts wrongly shown in one step are blamed on a later one. When the batch file cannot start, only the last call is checked, and the same goes for a preview that fails. Failures with batch use off, and a preview whose batch file is missing, have no case here. Each of these failures should be checked by itself, with its full call order and the texts shown, and a preview should be shown to ignore programs that cannot start.

EachFailingStepShowsOneMessageAndStops packs four scenarios into one body: the game missing, the batch file missing, a batch file that cannot start, and a game that cannot start. Between scenarios it clears system.calls and reassigns system.existing or system.unstartable, but it never clears shown. What one scenario leaves in shown is therefore still there when the next one looks at it.

That matters for the second scenario, where only quake2.exe exists. It checks system.calls and says nothing about shown. The next check of shown comes after the batch file has failed to start, so texts recorded wrongly by the second runLaunch would be reported against the third. The call list would also catch it, because the callback logs "show", but the reader would get two failures from one fault, and one of them would point at the wrong step.

The third scenario has a real gap. It compares only system.calls.back() with the message and requires shown to be empty. Suppose runLaunch went on to start the game after the batch file refused, and only then reported the failure. The calls would be the two tests, the start of C:\Q2\3DFX.BAT, the start of the game and the message. The last entry is still the message and shown is still empty, so the present lines accept this. With the whole list expected, ElementsAre wants four entries and gets five, and the check fails as it should.

The preview has the same weakness. Its failure case sits at the end of PreviewMakesTheSameTestsAndTextsButStartsNothing, after a full runLaunch, and looks only at system.calls.back(). With system.existing empty, a previewLaunch that filled the boxes and then showed the message would record the test of C:\Q2\quake2.exe, "show" and the message, and it would pass. The header promises the message and nothing else on a failed test. So I expect exactly the test followed by the message, and an empty shown, which the leftover texts of the earlier runLaunch make impossible to check where the case stands now.

I considered keeping the long test and adding shown.clear() beside each system.calls.clear(). That cures the leftover texts, but every scenario would still depend on the resets before it, and a failure would still carry a name that does not say which step broke. The fixture already builds a fresh platform, request and shown for each TEST_F, so giving each failure its own test gets the isolation for free and the resets disappear. The comment explaining that unstartable is replaced becomes unnecessary for the same reason.

A table of parameters is the other obvious shape. I decide against it because the scenarios differ in what they prepare, in how many calls they expect and in whether texts are shown at all. A table would need a column for each of these, and the expected order of calls would be harder to read than a plain ElementsAre in the body. The existing tests already spell out the calls literally, and I want the new ones to look the same.

The message line is needed in nearly all of these tests, and today it is written out once as a local and once again in the preview. I make it a const member of the fixture, under the same name the local has, so the existing expectations that use message read as before. It stays a literal instead of being composed from failurePrompt, because a literal pins the actual wording as the platform records it, while a call would follow any accidental change of the text.

For the game that cannot start, the call list is already complete: two tests, the batch start, "show", the game start and the message. What is missing is the content of the boxes. The comment there speaks of boxes that were filled, yet nothing in that scenario looks at shown. I expect it to hold C:\Q2\3DFX.BAT and the value of game(). This also records that a late failure leaves finished steps alone, which is what the header says of a launch.

Batch use off deserves its own failure cases, since all the present ones switch it on. With nothing existing, the calls should be the test of quake2.exe and the message, and the message still names 3DFX.BAT although the batch file is not wanted. That looks odd, but the header states it deliberately, so a test should protect it from being tidied away. With the game unable to start, the calls should be the one test, "show", the game start and the message, and shown should still contain the batch path and the command line.

On the preview side I add the missing batch file, which fails at the second test instead of the first. The expected calls are both tests and then the message, with shown empty. Together with the missing game this covers both file tests that a preview makes when batch use is on.

One more preview case follows from its purpose. A preview starts nothing, so whether a program could start must not influence it. I put both C:\Q2\3DFX.BAT and game() into system.unstartable and expect the usual two tests and "show", with both texts in shown. If someone later lets previewLaunch share the starting code of runLaunch, the start entries or the failure message would turn up in this list.

No check gets weaker in the process. The two comparisons with calls.back() become complete lists that end in the same message, and the other expectations keep their values. The comparison between the previewed texts and those of runLaunch stays in its test, which then ends there and finally matches its name. Only tests change, so the behaviour of the launcher is untouched. The expected values follow from the order that the successful launch and the existing failures already establish, together with what the header promises.

@@ -25,6 +25,8 @@
   RecordingPlatform system;
   LaunchRequest request;
   std::vector<std::string> shown;
+  // The one message of every failure, as the platform logs it.
+  const std::string message = "message Either quake2.exe or 3DFX.BAT was not found!";
   ShowTexts show = [this](const LaunchTexts& texts) {
     shown.push_back(texts.batchPath);
     shown.push_back(texts.commandLine);
@@ -57,38 +59,59 @@
   EXPECT_EQ(shown.front(), R"(C:\Q2\3DFX.BAT)");
 }
 
-TEST_F(LaunchSequence, EachFailingStepShowsOneMessageAndStops) {
-  const std::string message = "message Either quake2.exe or 3DFX.BAT was not found!";
+// Only the batch file exists: the first test fails, so the batch file is never tested and nothing
+// is shown.
+TEST_F(LaunchSequence, LaunchWithoutTheGameStopsBeforeTestingTheBatchFile) {
   request.batchUse = true;
-
-  // Only the batch file exists: the first test fails, so the batch file is never tested and
-  // nothing is shown.
   system.existing = {R"(C:\Q2\3DFX.BAT)"};
   runLaunch(request, system, show);
   EXPECT_THAT(system.calls, ElementsAre(R"(test C:\Q2\quake2.exe )", message));
   EXPECT_THAT(shown, IsEmpty());
+}
 
-  system.calls.clear();
+TEST_F(LaunchSequence, LaunchWithoutTheBatchFileStopsBeforeStartingAnything) {
+  request.batchUse = true;
   system.existing = {R"(C:\Q2\quake2.exe )"};
   runLaunch(request, system, show);
   EXPECT_THAT(system.calls, ElementsAre(R"(test C:\Q2\quake2.exe )", R"(test C:\Q2\3DFX.BAT)", message));
+  EXPECT_THAT(shown, IsEmpty());
+}
 
-  system.calls.clear();
-  system.existing = {R"(C:\Q2\quake2.exe )", R"(C:\Q2\3DFX.BAT)"};
-  // Both files exist, but the batch file cannot start: the message ends the calls and nothing is
-  // shown.
+// Both files exist, but the batch file cannot start: the message follows at once, the game is not
+// started and nothing is shown.
+TEST_F(LaunchSequence, LaunchStopsWhenTheBatchFileCannotStart) {
+  request.batchUse = true;
   system.unstartable = {R"(C:\Q2\3DFX.BAT)"};
   runLaunch(request, system, show);
-  EXPECT_EQ(system.calls.back(), message);
+  EXPECT_THAT(system.calls, ElementsAre(R"(test C:\Q2\quake2.exe )", R"(test C:\Q2\3DFX.BAT)",
+                                        R"(start C:\Q2\3DFX.BAT)", message));
   EXPECT_THAT(shown, IsEmpty());
+}
 
-  // A game that cannot start comes after the boxes were filled and the batch file ran.
-  system.calls.clear();
-  // unstartable is replaced, so the batch file starts again and only the game fails.
+// A game that cannot start comes after the boxes were filled and the batch file ran.
+TEST_F(LaunchSequence, LaunchKeepsTheShownTextsWhenTheGameCannotStart) {
+  request.batchUse = true;
   system.unstartable = {game()};
   runLaunch(request, system, show);
   EXPECT_THAT(system.calls, ElementsAre(R"(test C:\Q2\quake2.exe )", R"(test C:\Q2\3DFX.BAT)",
                                         R"(start C:\Q2\3DFX.BAT)", "show", "start " + game(), message));
+  EXPECT_THAT(shown, ElementsAre(R"(C:\Q2\3DFX.BAT)", game()));
+}
+
+// The message names the batch file even when it is not used.
+TEST_F(LaunchSequence, BatchUseOffWithoutTheGameShowsTheSameMessage) {
+  system.existing.clear();
+  runLaunch(request, system, show);
+  EXPECT_THAT(system.calls, ElementsAre(R"(test C:\Q2\quake2.exe )", message));
+  EXPECT_THAT(shown, IsEmpty());
+}
+
+TEST_F(LaunchSequence, BatchUseOffKeepsTheShownTextsWhenTheGameCannotStart) {
+  system.unstartable = {game()};
+  runLaunch(request, system, show);
+  EXPECT_THAT(system.calls, ElementsAre(R"(test C:\Q2\quake2.exe )", "show", "start " + game(),
+                                        message));
+  EXPECT_THAT(shown, ElementsAre(R"(C:\Q2\3DFX.BAT)", game()));
 }
 
 // The texts from previewLaunch are kept and compared with those that runLaunch shows for the same
@@ -102,11 +125,31 @@
   shown.clear();
   runLaunch(request, system, show);
   EXPECT_EQ(shown, previewed);
+}
 
-  system.calls.clear();
+TEST_F(LaunchSequence, PreviewWithoutTheGameGivesOnlyTheMessage) {
+  request.batchUse = true;
   system.existing.clear();
   previewLaunch(request, system, show);
-  EXPECT_THAT(system.calls.back(), "message Either quake2.exe or 3DFX.BAT was not found!");
+  EXPECT_THAT(system.calls, ElementsAre(R"(test C:\Q2\quake2.exe )", message));
+  EXPECT_THAT(shown, IsEmpty());
+}
+
+TEST_F(LaunchSequence, PreviewWithoutTheBatchFileGivesOnlyTheMessage) {
+  request.batchUse = true;
+  system.existing = {R"(C:\Q2\quake2.exe )"};
+  previewLaunch(request, system, show);
+  EXPECT_THAT(system.calls, ElementsAre(R"(test C:\Q2\quake2.exe )", R"(test C:\Q2\3DFX.BAT)", message));
+  EXPECT_THAT(shown, IsEmpty());
+}
+
+// A preview starts nothing, so programs that cannot start make no difference to it.
+TEST_F(LaunchSequence, PreviewIgnoresProgramsThatCannotStart) {
+  request.batchUse = true;
+  system.unstartable = {R"(C:\Q2\3DFX.BAT)", game()};
+  previewLaunch(request, system, show);
+  EXPECT_THAT(system.calls, ElementsAre(R"(test C:\Q2\quake2.exe )", R"(test C:\Q2\3DFX.BAT)", "show"));
+  EXPECT_THAT(shown, ElementsAre(R"(C:\Q2\3DFX.BAT)", game()));
 }
 
 TEST(FailurePrompt, NamesTheBatchFileAsTyped) {
